The HUD test for the two mechs follows the second gun only until the player first puts it away. After a shot it checks the number but not the icon. It never takes the second gun out again, so a counter that returned to the level-start amount would go unnoticed. It also never presses fire with the pistol in hand. We want both mechs covered for these cases: counter and icon agree with the gun in hand after a shot, after firing with the pistol, and when the partly spent gun comes back. A failed spawn should end the test cleanly.

The present test goes through one sequence: pistol, second gun, one burst of fire, pistol again. At each stop it spells out its expectations by hand, and the stops do not check the same things. After the first switch it looks at the gun, the counter and the icon colour. After the shot it looks only at the number, so an icon that lost its colour when a round was spent would pass.

The bigger gap is where the sequence ends. The last thing it does is return to the pistol, whose counter shows the endless sign. The second gun has been fired by then, but nobody looks at its counter again. The most interesting moment for an ammunition display is taking out a gun that is no longer full, and that moment is missing.

A concrete case shows the difference. Suppose the second gun holds 30 rounds and the burst uses one, leaving 29. Suppose also that the HUD wrongly remembers the text from the first time a gun was shown. The present checks see "30", then "29" after the shot, then the endless sign, and they pass. If the gun is taken out once more, such a HUD shows "30" while `mech->bullets` holds 29, and a comparison at that point fails with both values in the message.

The pistol has a similar hole. The endless sign is compared only at rest, before any shot and after switching back, and the fire key is never pressed while the pistol is in hand. A counter that began to show some number once the pistol was used would not be caught. I want the sign compared again after the fire key has gone down and up with the pistol selected.

Adding these stops by copying the three expectations each time would make the uneven checking worse. I prefer one helper, `ExpectHud`, that takes the gun expected in hand and a short description of the moment. It checks `CurrentGun()`, then the counter, then the icon colour through the existing `Same` and `ColourOf`. The pistol branch wants the endless sign, and any other gun wants the number the mech itself holds. As a result the stop after the shot gains the icon and gun checks without any special handling.

The description matters because an expectation that fails inside a helper reports the helper's line, which is the same for all callers. Passing the text to `SCOPED_TRACE` puts the moment into the message, so a failure after a pistol shot reads differently from one after the first switch. The suite's parameter already tells which mech it is.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. Today a wrong gun in hand stops the test body at once, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same trap already exists for `Spawn`: if it fails, the test carries on and reads `mech->gunColors` through a pointer that may be null. Wrapping that call as well turns a possible crash into an ordinary failure with its reason.

The firing sequence is needed three times in all, so it becomes `Fire`, next to `Switch`. It keeps the present timing exactly: the key is down for two frames, then one frame passes with it up. I do not want to lengthen that last wait, since the present test shows that one frame is enough for the counter to catch up, and a longer wait would be a looser check. The test goes on asking only for fewer rounds than before, so it does not depend on how many shots fit into the held frames.

The second test switches to the second gun, notes its rounds and fires. It then asserts that the count really went down. Without that guard the last comparison could succeed on a full gun and prove nothing. After that it switches back, checks the pistol, fires, checks the pistol again, takes the second gun out and checks it. The burst between the two later switches also keeps the same spacing between key presses that the present test uses, so I do not rely on faster switching than what is already exercised.

I considered also demanding that the second gun still hold exactly the number it had when it was put away. That is a rule about ammunition, not about the display, and whether switching ever changes the stock is decided in the mech's code, which I would have to check first. Comparing the text with the live value in `mech->bullets` is the right contract here: the counter must tell the truth about the gun in hand, whatever the mech's rules are. A HUD that remembers an old amount still fails.

There is one limit to the pistol part. The pistol has no count that goes down on the HUD, so the test cannot prove from these values that a shot left the barrel. What it pins down is that pressing fire with the pistol in hand leaves the endless sign and the pistol's colour in place. Since the same `Fire` call demonstrably spends a round of the second gun earlier in the same test, the key sequence itself is known to work.

The checks that every gun has a colour and that the two guns' colours differ stay in the first test. It runs for the same two mechs as the second one, so repeating them would add nothing: if two colours were equal, the first test would already say so. The remaining expectations of the first test keep their meaning, apart from the comparison of rounds after the shot, which now simply reads the mech's value through a small accessor. The comment at the top should also mention the shots and the return to a used gun, because the file now covers them.

@@ -1,5 +1,6 @@
 // The in-level HUD of the real mech templates: the ammunition counter and the
-// gun icon follow the gun in hand when the player switches with the key.
+// gun icon follow the gun in hand when the player switches with the key, fires
+// it, and later takes a partly spent gun out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
         Key(engine::Key::C, false);
         Step(3);
     }
+    // The fire key is down for two frames, then one frame passes with it up. Tests ask only for
+    // fewer rounds than before, so they do not depend on how many shots fit into the held frames.
+    void Fire() {
+        Key(engine::Key::J, true);
+        Step(2);
+        Key(engine::Key::J, false);
+        Step();
+    }
+    // The rounds the mech has left for a gun.
+    int Rounds(GunType g) const { return mech->bullets[guns::Index(g)]; }
     // The colour the mech's data gives a gun.
     engine::Color ColourOf(GunType g) const {
         const size_t i = static_cast<size_t>(g);
@@ -63,11 +74,23 @@
     static bool Same(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
     }
+    // `gun` is in hand, and both the counter and the icon say so. The number is taken from the mech
+    // rather than written here, so it holds whatever amount the template and the upgrades give.
+    void ExpectHud(GunType gun, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mech->CurrentGun(), gun);
+        if (gun == GunType::Pistol) {
+            EXPECT_EQ(counter->text, "\u221E") << "the pistol never runs dry";
+        } else {
+            EXPECT_EQ(counter->text, std::to_string(Rounds(gun)));
+        }
+        EXPECT_TRUE(Same(icon->color, ColourOf(gun))) << "the icon has another gun's colour";
+    }
 };
 
 TEST_P(GunsHud, SwitchingGunsChangesTheCounterAndTheIconColour) {
     const HudCase& c = GetParam();
-    Spawn(c.mech);
+    ASSERT_NO_FATAL_FAILURE(Spawn(c.mech));
     // The list is indexed by the gun's enum value, so its length has to equal the number of gun
     // types.
     ASSERT_EQ(mech->gunColors.size(), static_cast<size_t>(kGunTypeCount)) << "a colour for every gun";
@@ -75,36 +98,40 @@
     // With equal colours, the icon checks below would pass even if the icon never changed.
     ASSERT_FALSE(Same(pistol, other)) << "the two guns must be told apart";
 
-    ASSERT_EQ(mech->CurrentGun(), GunType::Pistol);
-    EXPECT_EQ(counter->text, "\u221E") << "the pistol never runs dry";
-    EXPECT_TRUE(Same(icon->color, pistol));
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(GunType::Pistol, "at the start"));
 
     Switch();
-    ASSERT_EQ(mech->CurrentGun(), c.slot2);
-    // Taken from the mech rather than written as a number, so the test holds whatever amount the
-    // template and the upgrades give.
-    const int rounds = mech->bullets[guns::Index(c.slot2)];
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(c.slot2, "after the first switch"));
+    const int rounds = Rounds(c.slot2);
     EXPECT_GT(rounds, 0);
-    EXPECT_EQ(counter->text, std::to_string(rounds));
-    EXPECT_TRUE(Same(icon->color, other));
 
     // A shot takes one round off the counter.
-    Key(engine::Key::J, true);
-    // The check after this asks only for fewer rounds than before, so it does not depend on how
-    // many shots fit into the two held frames.
-    Step(2);
-    Key(engine::Key::J, false);
-    Step();
-    const int left = mech->bullets[guns::Index(c.slot2)];
-    EXPECT_LT(left, rounds);
-    EXPECT_EQ(counter->text, std::to_string(left));
+    Fire();
+    EXPECT_LT(Rounds(c.slot2), rounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(c.slot2, "after a shot"));
 
     // Coming back must restore both the endless sign and the first colour, which shows that the
     // display follows the gun in hand rather than the last change in ammunition.
     Switch();
-    ASSERT_EQ(mech->CurrentGun(), GunType::Pistol);
-    EXPECT_EQ(counter->text, "\u221E");
-    EXPECT_TRUE(Same(icon->color, pistol));
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(GunType::Pistol, "back at the pistol"));
+}
+
+TEST_P(GunsHud, APartlySpentGunComesBackWithItsOwnCount) {
+    const HudCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Spawn(c.mech));
+    Switch();
+    const int full = Rounds(c.slot2);
+    Fire();
+    // With a full gun, a counter stuck at the first amount would pass the last check.
+    ASSERT_LT(Rounds(c.slot2), full);
+
+    Switch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(GunType::Pistol, "with the second gun put away"));
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(GunType::Pistol, "after firing with the pistol"));
+
+    Switch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(c.slot2, "with the second gun out again"));
 }
 
 // The mech name alone serves as the test name, which works because each mech appears once; a
